When a recorder test fails, its output rarely says why. A written file that cannot be read back gives only "false", changed file contents show as the leading bytes of two large vectors, and wrong block times appear as bare tick counts. Worse, the tests that record until a given file number is reached loop forever if the recorder stops early. A failure should name the file and the reading step, say where contents differ, show times and the record table readably, and end such a run with the recorder's state. No existing check may be weakened.

These tests write real recording files and read them back, so a failure can come from the recorder, from the reader or from the test's own assumption about which file exists. The output should let me tell these apart without a debugger, and at present it mostly does not.

The first cause is ReadWritten. It chains ReadRecFileLayout, ReadRecTable and ReadSoundTables with && and returns a bool, so all three failures collapse into the same "Actual: false". The reader distinguishes Short, Unclosed, BadTables and ReadError through RecReadResult, and the helper throws that away. A missing file looks no different, because ReadBytes on a path that cannot be opened gives an empty vector, which then probably reads as Short.

The second cause is more serious. Three tests use a loop of the form while (rig.recorder->GetFileNumber() < n) with a block or a frame as its body. The loop has no other exit. If the recorder goes idle after a failed write, further pictures most likely write nothing, the number never rises, and the test hangs. The stop result and OS error sit in rig.posted at that moment, but nobody prints them.

The natural tool is testing::AssertionResult. ASSERT_TRUE accepts it exactly like a bool, so the call sites of ReadWritten keep their form, and the message travels with the result. The alternative is to put ASSERT calls inside the helpers, but then a fatal failure would leave only the helper and the test would carry on with a half-read file. Returning the result keeps the decision to stop in the test body.

ReadWritten therefore checks one step at a time. For a missing file it lists the names in the folder, because in rotation tests the usual question is which files were made instead. For a bad layout it gives the byte count and the name of the RecReadResult value. An Unclosed file of some kilobytes and a Short file of 0 bytes point to quite different faults. The two table reads get their own texts, and the helper still succeeds in exactly the cases where it succeeds today.

The enum needs a small function for its names, since a scoped enum has no stream operator and gtest's fallback prints it as a plain number or raw bytes, depending on its version. A switch over the five values is longer than an array indexed by the enum, but it does not depend on the order of the declaration, and the compiler can warn if a value is missing.

For the loops I want one helper, RunToFile, which takes the rig, the wanted file number and the step to repeat. It tests the file number first, as the present loops do, so a passing run executes the same steps as now. Before each step it gives up if the recorder is idle or if 400 steps have been taken. The message then says whether the recorder still records, which file it is in, how many steps ran, and what was posted.

The step has to be a parameter because the loops differ. Two tests repeat rig.Block(), while the offline-camera test delivers only camera 1 and moves the clock by 1000 ms itself. Calling Block there would refresh the time of camera 0 and destroy the very condition that the test sets up.

The bound needs some care, since a limit that is too low would break good tests. The pictures are 704 by 480 pixels of noise, which compress badly, so each one probably takes tens of kilobytes, and the files in these tests are probably small. Reaching file 4 should then take well under 400 steps. The recorder must also report IsRecording between steps across a rotation. I expect that, since rotating does not end a recording, but it is the one assumption that a run has to confirm.

As an example, suppose the recorder stops on a write error with OS error 28 while it is in file 1 and the test wants file 2. Today the loop runs until somebody kills the process. With RunToFile the test fails at once with "the recorder stopped in file 1", the step count, and a posted list ending in (1332, 4, 28), which is WTM_RECSTOPPED with kRecStoppedWriteError and the error number.

Two tests check that a finished file stays untouched by comparing whole byte vectors with EXPECT_EQ. When that fails, gtest prints only the leading elements of each vector, and those belong to the file header, where the two may well be equal. SameBytes makes the same comparison but reports both lengths and the first differing offset. If 50 bytes were appended to a file of 3000000 bytes, it names 3000050 and 3000000 as the lengths and 3000000 as the offset, which identifies an append immediately. For a truncated and rewritten file, the offset lies earlier or the length is smaller.

Times have a similar problem. The offline-camera test compares RecTimeKey values, so a block stamped with the camera's old time shows up as two long tick counts. TimeText formats the calendar fields through plat::ToTm and strftime, and the failure then reads "2024-03-05 08:00:59 + 900 ms", which is recognisably the time given to camera 0. I keep the milliseconds as a separate number so that an out-of-range value is shown as it is. The comparisons themselves do not change.

For the test of flags and repeats I prefer a trace with the whole record table to a message on each check. DescribeTable gives one line per block with its time, and the flags and frame offset of each camera. A missing repeat slot then appears as flags 0 beside the neighbouring blocks, instead of one isolated number. Flags stay decimal so that they match what EXPECT_EQ prints: picture, first-of-run and key together are 7, and a repeat of such a picture is 23. The table there is short, so repeating it with each failure is acceptable. In the offline-camera test the files probably hold many more blocks, so short messages suit it better.

What has to hold afterwards is simple: every present check still exists with the same condition, and the additional text appears only on failure. The only new way to fail is a run that does not reach its file number, which today means a hang. To see the messages, it is worth breaking a path or a wanted file number locally for a moment. A permanent test of the helpers would exercise gtest more than the recorder.

@@ -22,11 +22,97 @@
     std::vector<uint8_t> bytes;
 };
 
-bool ReadWritten(const std::string& path, Written& out) {
+const char* ResultName(RecReadResult result) {
+    switch (result) {
+    case RecReadResult::Ok:
+        return "Ok";
+    case RecReadResult::Short:
+        return "Short";
+    case RecReadResult::Unclosed:
+        return "Unclosed";
+    case RecReadResult::BadTables:
+        return "BadTables";
+    case RecReadResult::ReadError:
+        return "ReadError";
+    }
+    return "unknown";
+}
+
+std::string TimeText(const plat::SYSTEMTIME& t) {
+    const struct tm fields = plat::ToTm(t);
+    char text[64] = {};
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(text, length) + " + " + std::to_string(t.wMilliseconds) + " ms";
+}
+
+// The record table for a trace: one line per block with its time, then the flags (decimal, as
+// EXPECT_EQ prints them) and the frame offset of each camera.
+std::string DescribeTable(const Written& w) {
+    std::string out = "record table:";
+    const size_t cameras = static_cast<size_t>(w.layout.header.ChannelCount());
+    for (size_t b = 0; b < w.table.size(); ++b) {
+        const tagRECTABLEENTRY540& e = w.table[b];
+        out += "\n  block " + std::to_string(b) + " at " + TimeText(e.time) + ":";
+        for (size_t c = 0; c < cameras; ++c) {
+            out += " [flags " + std::to_string(e.flags[c]) + ", offset " + std::to_string(e.frameOffset[c]) + "]";
+        }
+    }
+    return out;
+}
+
+// Compares whole files; a failure names the lengths and the first difference, where printing
+// the vectors would show only their first bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(now.size(), before.size());
+    size_t at = 0;
+    while (at < common && now[at] == before[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "the file has " << now.size() << " bytes and had " << before.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Repeats step until the recorder writes file `number`. Fails, instead of looping for ever,
+// when the recorder stops or the file is not reached in kMaxSteps steps.
+constexpr int kMaxSteps = 400;
+template <class F> testing::AssertionResult RunToFile(Rig& rig, int number, F&& step) {
+    for (int steps = 0; rig.recorder->GetFileNumber() < number; ++steps) {
+        const bool recording = rig.recorder->IsRecording();
+        if (!recording || steps == kMaxSteps) {
+            return testing::AssertionFailure()
+                   << (recording ? "still recording" : "the recorder stopped") << " in file "
+                   << rig.recorder->GetFileNumber() << " after " << steps << " steps, wanted file " << number
+                   << "; posted (message, wParam, lParam): " << testing::PrintToString(rig.posted);
+        }
+        step();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a closed file back; a failure names the file and the step that went wrong.
+testing::AssertionResult ReadWritten(const std::string& path, Written& out) {
+    if (!plat::FileExists(path)) {
+        return testing::AssertionFailure()
+               << path << " does not exist; its folder holds "
+               << testing::PrintToString(plat::ListFiles(path.substr(0, path.rfind('/'))));
+    }
     out.bytes = ReadBytes(path);
     CRecMemorySource src(out.bytes);
-    return ReadRecFileLayout(src, out.layout) == RecReadResult::Ok &&
-           ReadRecTable(src, out.layout, out.table) && ReadSoundTables(src, out.layout, out.sound);
+    const RecReadResult result = ReadRecFileLayout(src, out.layout);
+    if (result != RecReadResult::Ok) {
+        return testing::AssertionFailure()
+               << path << " (" << out.bytes.size() << " bytes): the layout reads as " << ResultName(result);
+    }
+    if (!ReadRecTable(src, out.layout, out.table)) {
+        return testing::AssertionFailure() << path << ": the record table cannot be read";
+    }
+    if (!ReadSoundTables(src, out.layout, out.sound)) {
+        return testing::AssertionFailure() << path << ": the sound tables cannot be read";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Folders(const std::string& root) {
@@ -60,6 +146,7 @@
     ASSERT_EQ(folders.size(), 1u);
     Written w;
     ASSERT_TRUE(ReadWritten(folders[0] + "/00000001.kxr", w));
+    SCOPED_TRACE(DescribeTable(w));
     ASSERT_EQ(w.table.size(), 4u);
     EXPECT_EQ(w.layout.header.cameraCount, 4);
     EXPECT_EQ(w.layout.header.cameraNames[2], "Camera 3");
@@ -275,7 +362,7 @@
     const std::string file = Folders(dir.path).at(0) + "/00000001.kxr";
     const std::vector<uint8_t> kept = ReadBytes(file);
     rig.Block();
-    EXPECT_EQ(ReadBytes(file), kept);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), kept));
     EXPECT_TRUE(CRecFile(file).ReadHeader());
 }
 
@@ -288,13 +375,9 @@
     rig.cameras.count = 1;
     rig.cameras.SetPicture(0, 704, 480, 5, true);
     rig.Start();
-    while (rig.recorder->GetFileNumber() < 2) {
-        rig.Block();
-    }
+    ASSERT_TRUE(RunToFile(rig, 2, [&] { rig.Block(); })) << "before the rescan";
     rig.manager->OnScan(0);
-    while (rig.recorder->GetFileNumber() < 3) {
-        rig.Block();
-    }
+    ASSERT_TRUE(RunToFile(rig, 3, [&] { rig.Block(); })) << "after the rescan";
     rig.Stop();
     std::lock_guard guard(rig.manager->GetLock());
     ASSERT_EQ(rig.manager->GetRecordingsNoLock().size(), 1u);
@@ -323,7 +406,7 @@
         rig.Block();
     }
     rig.Stop();
-    EXPECT_EQ(ReadBytes(folder + "/00000001.kxr"), first);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder + "/00000001.kxr"), first));
     Written second;
     ASSERT_TRUE(ReadWritten(folder + "/00000002.kxr", second));
     EXPECT_GE(second.table.size(), 4u);
@@ -344,10 +427,10 @@
     rig.cameras.W(0).time = SystemTimeAddMs(Time(8, 0, 59), 900); // offline since
     rig.cameras.SetPicture(1, 704, 480, 5, true);
     rig.Start();
-    while (rig.recorder->GetFileNumber() < 3) {
+    ASSERT_TRUE(RunToFile(rig, 3, [&] {
         rig.Frame(1);
         rig.clock.Advance(1000);
-    }
+    }));
     rig.Stop();
     const std::string folder = Folders(dir.path).at(0);
     plat::SYSTEMTIME previous = Time(10, 0, 0);
@@ -355,9 +438,11 @@
         SCOPED_TRACE(name);
         Written w;
         ASSERT_TRUE(ReadWritten(folder + "/" + name, w));
-        EXPECT_GE(RecTimeKey(w.layout.header.start), RecTimeKey(Time(10, 0, 0)));
+        EXPECT_GE(RecTimeKey(w.layout.header.start), RecTimeKey(Time(10, 0, 0)))
+            << "the file starts at " << TimeText(w.layout.header.start);
         for (const tagRECTABLEENTRY540& e : w.table) {
-            EXPECT_GE(RecTimeKey(e.time), RecTimeKey(previous));
+            EXPECT_GE(RecTimeKey(e.time), RecTimeKey(previous))
+                << "a block at " << TimeText(e.time) << " follows " << TimeText(previous);
             previous = e.time;
         }
     }
@@ -444,9 +529,7 @@
     // Three recordings of a few files each.
     for (int r = 0; r < 3; ++r) {
         rig.Start();
-        while (rig.recorder->GetFileNumber() < 4) {
-            rig.Block();
-        }
+        ASSERT_TRUE(RunToFile(rig, 4, [&] { rig.Block(); })) << "recording " << r;
         rig.Stop();
         rig.clock.Advance(60000);
     }
